FORMULA_CURVE and FORMULA_SURFACE let an element rename its free variables through `variable`, `x_variable` and `y_variable`, but the pre-parse ignores these attributes and always assumes "x" and "y". A curve with `variable="t"` whose formula also uses an object called "x" therefore never reports that object. It may not be created, and the later look-up then fails. The name "t" is reported as an object instead.

The pre-parse should read a formula with the same free variables as the parse. It should report the objects that the formula really uses, and not the element's own variables. Elements that rename nothing must behave as before.

The pre-parse exists to tell the exposure which identifiers a skin refers to, and the parse creates an object only when its identifier was referred to. For formula elements this works only if both passes agree on which names in the text are free variables and which are objects. At present they do not agree. `CompileCurveOfX` calls `ParseFunction(formula, "x")` and `CompileSurfaceOfXY` calls `ParseBinaryFunction(formula, "x", "y")`, whatever the element says. `OnFormulaCurve`, in contrast, takes the name from the `variable` attribute, and `OnFormulaSurface` takes its names from `x_variable` and `y_variable`.

The cause is the signature that `PreParseFormula` expects. Its `compile` argument is a function taking a single `const char*`, so it receives the formula text and nothing else. Even if a helper wanted to honour a renamed variable, it has no access to the attributes. The comment above `PreParseFormula` states the fixed names as a fact, so the mismatch is built into pass 1 and is not a slip in one call.

Take a FORMULA_CURVE with `id="c"`, `variable="t"` and `formula="x*t"`, next to a parameter called "x". Under the present lines pass 1 compiles the text with "x" as the free variable, so the one name left to report is "t". Pass 2 compiles the same text with "t" as the free variable, so the object it needs is "x". If nothing else in the skin refers to "x", that parameter is not created, and the curve's deferred look-up of "x" finds nothing. With both passes using "t", pass 1 reports "x" and does not report "t", which is exactly what pass 2 needs.

The surface has the same problem, and there one renamed axis is enough to trigger it. With `x_variable="u"`, no `y_variable` and `formula="u*y+x"`, the present pre-parse treats "x" and "y" as free and reports "u". The parse treats "u" and "y" as free and needs the object "x". Once the pre-parse reads the attributes, the missing `y_variable` still falls back to "y", "u" is recognised as the element's own variable, and "x" is reported.

I could keep the pre-parse helpers and just teach them about the three attributes. That would fix the example, but the attribute names and their fallbacks would then be written twice, once per pass, and that duplication is how the passes came apart. I prefer one compile function per element kind that takes the whole attribute set and is called by both the pre-parse and the parse handler. The rule for naming the free variables then stands in one place, and the two passes cannot disagree about it.

This means that the function pointer taken by `PreParseFormula` has to accept `const IConstNamedAttributes&` instead of the text. FORMULA_PARAM has no free variable and passes `ParseParametrizedConstant` directly today, which no longer fits that signature. It gets a small function of its own that reads `formula` and forwards it. `OnFormulaParam` can use the same function, so the three kinds stay uniform although the result for a constant formula does not change.

I considered reporting both sets of names, the fixed ones and the renamed ones, so that nothing reported today would be dropped. That would keep the false reference to "t" and could cause an unrelated object of that name to be created for no reason. A free variable is not a reference to an object, so dropping that report is correct. It is a visible difference, though: an object called "t" that nobody else refers to is no longer created merely because a curve uses "t" as its variable name.

The fallbacks need some care. The parse handlers read the names through `Attribute`, with "x" and "y" as fallbacks, and I move those calls as they are. An element that gives none of the three attributes therefore passes the same names to the parser as before, in both passes. Whatever the parser makes of unusual values, such as the same name for both axes, the pre-parse now gets the same answer as the parse, because the call is the same.

The rest of the pre-parse logic can stay. An element without an id still returns true before anything is compiled. The result of `ReportFormulaVariables` is still held back until the element's own identifier has been referenced, and it is still what the function returns. Ownership does not move either: the compile functions return a plain pointer, and every caller puts it into a `std::unique_ptr` at once.

A test should run the pre-parse and then the parse on a curve with `variable="t"` and `formula="x*t"`, where nothing else refers to the parameter "x". It should check that the parameter exists and that the curve follows its value. A second case should do the same for a surface that renames just one axis. A third should check that an otherwise unused object named like the renamed variable is not created, and a fourth that a curve without `variable` still reports the names it reports today.

@@ -62,17 +62,17 @@
   return true;
 }
 
-// Compiles the formula as pass 1 does (the variables are always "x" and "y")
-// and refers to every name it uses.
+// Compiles the element's formula with the function its parse handler uses too, and refers to every
+// name it uses apart from the element's own free variables.
 template <class I>
 bool PreParseFormula(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                     Math::TIParametrizedFunction<I>* (*compile)(const char*)) {
+                     Math::TIParametrizedFunction<I>* (*compile)(const IConstNamedAttributes&)) {
   // An element without an id passes here, and none of its formula's names are reported; the parse
   // handler is the one that fails it.
   if (!HasText(attributes.GetAttribute("id"))) return true;
   // This compiled copy serves only to list names and is freed on return; pass 2 compiles the text
   // again for the object itself.
-  std::unique_ptr<Math::TIParametrizedFunction<I>> formula(compile(attributes.GetAttribute("formula")));
+  std::unique_ptr<Math::TIParametrizedFunction<I>> formula(compile(attributes));
   // The result is held back rather than returned at once, so the element's own identifier is still
   // referenced when the formula is reported as bad.
   const bool compiled = ReportFormulaVariables(*factory.GetExposure(), formula.get());
@@ -80,26 +80,36 @@
   return compiled;
 }
 
-// Binds the variable name to give the one-argument signature PreParseFormula expects. A constant
-// has no variable, so ParseParametrizedConstant is passed there directly.
-Math::TIParametrizedFunction<Math::IFunction>* CompileCurveOfX(const char* formula) {
-  return ParseFunction(formula, "x");
-}
-
-Math::TIParametrizedFunction<Math::IBinaryFunction>* CompileSurfaceOfXY(const char* formula) {
-  return ParseBinaryFunction(formula, "x", "y");
+// The formula of an element, compiled for both passes. They share these functions because they have
+// to agree on the free variables: every other name in the text is an object that pass 1 reports and
+// pass 2 connects. The caller owns the result, which is null for an invalid formula.
+
+// A constant has no free variable, so every name in its formula is an object.
+Math::TIParametrizedFunction<Math::IConstant>* CompileParamFormula(const IConstNamedAttributes& attributes) {
+  return ParseParametrizedConstant(attributes.GetAttribute("formula"));
+}
+
+// The free variable is called "x" unless the element names another.
+Math::TIParametrizedFunction<Math::IFunction>* CompileCurveFormula(const IConstNamedAttributes& attributes) {
+  return ParseFunction(attributes.GetAttribute("formula"), Attribute(attributes, "variable", "x"));
+}
+
+// As for a curve, but with two free variables, each of which can be renamed on its own.
+Math::TIParametrizedFunction<Math::IBinaryFunction>* CompileSurfaceFormula(const IConstNamedAttributes& attributes) {
+  return ParseBinaryFunction(attributes.GetAttribute("formula"), Attribute(attributes, "x_variable", "x"),
+                             Attribute(attributes, "y_variable", "y"));
 }
 
 bool PreParseFormulaParam(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  return PreParseFormula<Math::IConstant>(factory, attributes, &ParseParametrizedConstant);
+  return PreParseFormula<Math::IConstant>(factory, attributes, &CompileParamFormula);
 }
 
 bool PreParseFormulaCurve(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  return PreParseFormula<Math::IFunction>(factory, attributes, &CompileCurveOfX);
+  return PreParseFormula<Math::IFunction>(factory, attributes, &CompileCurveFormula);
 }
 
 bool PreParseFormulaSurface(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  return PreParseFormula<Math::IBinaryFunction>(factory, attributes, &CompileSurfaceOfXY);
+  return PreParseFormula<Math::IBinaryFunction>(factory, attributes, &CompileSurfaceFormula);
 }
 
 // Exposes the objects named by the given attributes, then references the element's own identifier.
@@ -247,8 +257,7 @@
   const char* id = attributes.GetAttribute("id");
   if (!HasText(id)) return Fail(factory, "Cannot create param, id field is empty.");
   // Owned here until the object takes it over, so the early returns below free it.
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> formula(
-      ParseParametrizedConstant(attributes.GetAttribute("formula")));
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> formula(CompileParamFormula(attributes));
   // Checked before the flags, so a bad formula fails the element even when nothing refers to its
   // identifier.
   if (!formula) return Fail(factory, "Cannot create param, invalid formula.");
@@ -268,10 +277,8 @@
 bool OnFormulaCurve(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute("id");
   if (!HasText(id)) return Fail(factory, "Cannot create curve, id field is empty.");
-  // The formula's free variable is called "x" unless the element names another; other names in the
-  // text are looked up as objects.
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> formula(
-      ParseFunction(attributes.GetAttribute("formula"), Attribute(attributes, "variable", "x")));
+  // Compiled as in pass 1, so the names looked up as objects are the ones reported there.
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> formula(CompileCurveFormula(attributes));
   if (!formula) return Fail(factory, "Cannot create curve, invalid formula.");
   const int flags = factory.GetExposure()->GetCurveFlags(id);
   if (flags == 0) return true;
@@ -286,10 +293,8 @@
 bool OnFormulaSurface(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute("id");
   if (!HasText(id)) return Fail(factory, "Cannot create surface, id field is empty.");
-  // As for a curve, but with two free variables, each of which can be renamed on its own.
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> formula(
-      ParseBinaryFunction(attributes.GetAttribute("formula"), Attribute(attributes, "x_variable", "x"),
-                          Attribute(attributes, "y_variable", "y")));
+  // As for a curve, compiled with the free variables that pass 1 used.
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> formula(CompileSurfaceFormula(attributes));
   if (!formula) return Fail(factory, "Cannot create surface, invalid formula.");
   const int flags = factory.GetExposure()->GetSurfaceFlags(id);
   if (flags == 0) return true;
